The opening and closing notices that the news database sends to the host are hard to read in the code. Each call passes bare 0s and 1s, where the first number says which action it was and the last says how it ended. Most of the note texts are glued together from quote marks, separators and values, so the final wording is hard to see. Please make each of these calls say what it reports, with its note text readable as one sentence. The host must receive exactly the same numbers and texts as today.

ForwardLogAction takes four arguments: ActionReference, Action, Notes and Success. The first and the last are both int32_t, and every call in this file fills them with a literal 0 or 1. An open that is refused for want of a location or name passes 0 and 0, an open that succeeds passes 0 and 1, and a close passes 1 and 1. The same digit therefore means "opened" in one position and "failed" in another, and only the signature tells them apart.

That is an awkward thing to maintain. Because both parameters have the same type, the compiler accepts them in the wrong order. A successful open with its two numbers swapped would go out as reference 1 and Success 0, that is, as a failed close, and nothing would warn about it. The action name already has a constant, kOpenedAction or kClosedAction, and so does the application code 16. The two remaining numbers are the only part of the notice without a name.

The note texts have a related problem. The success notice builds its text from a quote mark, DBLocation, a slash, DBName and another quote mark, joined with four plus signs. The failed validation and the close do much the same with the file name and the station name. To know what the host is told, a reader has to assemble the pieces mentally.

I give the numbers names next to the action names: kOpenedReference is 0, kClosedReference is 1, kActionFailed is 0 and kActionSucceeded is 1. I considered a scoped enum, which would also let the compiler catch a swapped pair. However, ForwardLogAction takes int32_t and is declared in the class header, so each call would need a cast, and that would spoil the readability I am after. Plain constexpr constants match how kNewsApplicationCode is already written. They do not make a swap impossible, but they make it obvious at the call.

For the texts I use one QStringLiteral pattern per note, filled in with arg. Where two values go in, I pass both to a single arg call instead of chaining two calls. This matters because folder names come from outside and may contain a percent sign. With the location /srv/news%2 and the name station, chained calls would replace the %2 inside the folder name as well. The single call replaces both markers in one pass and gives '/srv/news%2/station', which is what the concatenation gives now.

Ordinary values come out the same too. With the location /srv/news and the name station, the present expression yields '/srv/news/station' with reference 0 and Success 1, and so does the new call. A close with the station name City FM and the file station.sqlite yields City FM (station.sqlite) with 1 and 1 both ways. If the station name is empty, which can happen when nobody has supplied one, the text starts with a space before the bracket in both forms. I keep that, because the wording is not meant to change.

The order of events also has to stay as it is. The close notice reads the station name and file name from m_databaseInfo, and the very next statements empty that object, so the call stays where it is. The notice about a failed validation likewise stays ahead of the code that gives up the open. The comment above ForwardLogAction explains Success in terms of 1 and 0, so I reword it to use the new names; otherwise the digits would live on in the one place that documents them.

A test could install a recording host callback and compare the reference, action, notes and success value for an open without a name, a successful open and a close. A location containing %2 is worth including, since it is one input where a careless later change to the patterns would show. The callback probably just stores or displays what it is given, but that does not affect this work, because the values that reach it are identical.

@@ -37,8 +37,14 @@
 
 // The application code of the news database in the host's event history.
 constexpr int32_t kNewsApplicationCode = 16;
+// The two actions told to the host: the reference number of each and its name.
+constexpr int32_t kOpenedReference = 0;
+constexpr int32_t kClosedReference = 1;
 const QString kOpenedAction = QStringLiteral("News Database Opened");
 const QString kClosedAction = QStringLiteral("News Database Closed");
+// How the action ended, the Success value of the notice.
+constexpr int32_t kActionFailed = 0;
+constexpr int32_t kActionSucceeded = 1;
 
 // A database older than this, validated by the open, gets the archive categories.
 constexpr float kArchiveFromVersion = 4.0f;
@@ -141,7 +147,7 @@
     // This test comes after the close, so an open with no location or name still closes the
     // previous database.
     if (DBLocation.isEmpty() || DBName.isEmpty()) {
-        ForwardLogAction(0, kOpenedAction, QStringLiteral("No Database specified"), 0);
+        ForwardLogAction(kOpenedReference, kOpenedAction, QStringLiteral("No Database specified"), kActionFailed);
         scope.closeWith(QStringLiteral("Exit: No DBLocation/Name"));
         return -1;
     }
@@ -191,10 +197,10 @@
         const int32_t status =
             ValidateDatabaseStructure(m_connection.get(), nullptr, !asking, StoryAttachments::Folder(DBLocation));
         if (status != 0) {
-            ForwardLogAction(0, kOpenedAction,
-                             QStringLiteral("'") + m_databaseInfo->DatabaseFileName() +
-                                 QStringLiteral("' - Couldn't validate the Database's Structure"),
-                             0);
+            ForwardLogAction(kOpenedReference, kOpenedAction,
+                             QStringLiteral("'%1' - Couldn't validate the Database's Structure")
+                                 .arg(m_databaseInfo->DatabaseFileName()),
+                             kActionFailed);
             scope.closeWith(QStringLiteral("Exit: Couldn't validate Full DB Structure"));
             abandon();
             // The validation's own status goes back to the caller. The version number has not been
@@ -270,8 +276,9 @@
         throw;
     }
 
-    ForwardLogAction(0, kOpenedAction, QStringLiteral("'") + DBLocation + QLatin1Char('/') + DBName + QLatin1Char('\''),
-                     1);
+    // Both values go into one arg call, so a percent sign in the folder's name is left as it is.
+    ForwardLogAction(kOpenedReference, kOpenedAction, QStringLiteral("'%1/%2'").arg(DBLocation, DBName),
+                     kActionSucceeded);
     // A re-open after a lost connection adds no sample story, even to an empty database. Silent
     // mode alone does not prevent it, since the test is on quiet and not on asking.
     if (!quiet) {
@@ -300,10 +307,9 @@
     ADO_DatabaseFunctions::UpdateDatabaseLastAccessed(
         m_databaseInfo->DatabaseLocation(), m_databaseInfo->ConnectText(), m_databaseInfo->DatabaseName(),
         services::nowLocal(), m_parentApp ? m_parentApp->SoftwareText() : QString(), false, 0);
-    ForwardLogAction(1, kClosedAction,
-                     m_databaseInfo->StationName() + QStringLiteral(" (") + m_databaseInfo->DatabaseFileName() +
-                         QLatin1Char(')'),
-                     1);
+    ForwardLogAction(kClosedReference, kClosedAction,
+                     QStringLiteral("%1 (%2)").arg(m_databaseInfo->StationName(), m_databaseInfo->DatabaseFileName()),
+                     kActionSucceeded);
     // Two different calls: Reset empties the object itself, then reset drops this object's pointer
     // to it.
     m_databaseInfo->Reset();
@@ -364,9 +370,9 @@
     }
 }
 
-// Passes an opening or closing on to the host. The calls here give 1 as Success for a finished
-// open or close and 0 for an open that failed. The result is 0 in every case, so it does not show
-// whether a host was listening.
+// Passes an opening or closing on to the host. The calls here give kActionSucceeded as Success for
+// a finished open or close and kActionFailed for an open that failed. The result is 0 in every
+// case, so it does not show whether a host was listening.
 int16_t cNewsDB::ForwardLogAction(int32_t ActionReference, const QString &Action, const QString &Notes, int32_t Success)
 {
     if (!m_callback)
